The connection log tests are hard to diagnose when the log they read back is not what they expect. A log file that cannot be opened looks like an empty log. A line with too few columns is indexed past its end, and a short time column or a summary without its count ends the test with a bare exception. Such problems should be ordinary test failures that name the file and line or quote the text at fault. When a check on the lines read back fails, the report should also show those lines. What the tests accept from a correct log must stay the same.

The helper `lines()` reads the module's log back, and the tests index into its result. It trusts its input: it opens each matching file, splits every line at the tabs, and goes straight to `columns[0]`, `columns[3]`, `columns[1]` and `columns[5]`. This works for a correct log, but these tests exist for the day the log is wrong. On that day the reader itself can break before it says what it found.

The worst case is a line with too few columns. Take a line that holds just `garbage`. The split gives one column, so the check on `columns[0]` fails properly, and then `columns[3]` reads past the end of the vector. That is undefined behaviour, so the likely result is a crash of the test program instead of a report. I want the column count checked before any index is used. With the guard, the same line gives "6 or 7 columns expected, 1 found" and the reader goes on to the next line.

The numbers 6 and 7 come from the log line format: name, address, date, time, level and message, with an optional detail as the seventh. The formatter shows control bytes inside those texts as escapes, so a tab in a detail cannot produce an eighth column. Refusing eight or more is therefore safe for a correct log, and it is better than dropping the surplus silently, as happens now. A refused line is left out of the result, which shifts the later indexes, but the failure is already recorded by then. The comment above `lines()` has to say so, because it promises every line.

The time column has a similar problem at a smaller scale. The size check against 15 is an `EXPECT_EQ`, so execution continues after it fails. With `12:34:56` the size is 8, `substr(8, 1)` still gives an empty string, but `substr(12)` throws `std::out_of_range`. The exception then replaces the rest of the reading. I keep the size check as it is and compare the punctuation only when the size is 15. Nothing is loosened, because any other size has already failed the test.

File access is the quiet case. If the `std::ifstream` does not open, `std::getline` returns false at once and the file contributes no lines, exactly as if the module had written nothing. Whoever reads the failure would then look for a fault in the log writer. A failure that says the file cannot be opened points to the right place. For the same reason I check `in.bad()` after the loop, since a read error and the normal end of the file both end that loop.

All checks inside the loop need to say which line they are about. Appending the file name and line number to each message would repeat the same text five times. A `SCOPED_TRACE` placed after the carriage return is stripped does it once, and it covers both the guard and the existing comparisons. The number in the trace counts from 1, as an editor does.

In the tests themselves, a failed comparison of `messages` shows the messages but not their details, and a failed `ASSERT_EQ` on the size shows two numbers. In the test of differing errors that size check comes first, so a wrong count stops the test without showing a single line. The details are often what explains the surplus or missing line. I add a small function, `listed`, that renders all the lines with the indexes the tests use, starting at 0, and I put its result in a trace in each of the three tests before the first check on the lines.

The alternative is to stream the listing into individual assertions. That makes each of them longer, and a check added later would easily miss it. The trace has a cost: if several checks fail, the listing appears with each one. The longest expected log here has 14 lines, so I accept that. The trace also helps the check for `; error 111: Connection refused`, which today reports a failed search without the text that was searched.

The prefix checks compare `rfind(prefix, 0)` with `0u`. When they fail, the reported value is `npos`, a huge number that means nothing to the reader, and where the prefix is built from `messages::kClosedByPeer` its final text is not shown. A `startsWith` helper that returns a `::testing::AssertionResult` makes the same comparison and quotes both strings. For a detail starting with `refused 599 times since ` where 600 is expected, the report shows the two texts side by side.

The sum over the repeated breaks is the last place where a wrong log ends in an exception. Suppose a detail reads `refused 3 times since 12:00:00`. `find` gives `npos`, adding 12 wraps to 11, and `substr(11)` is `imes since 12:00:00`, for which `std::stoll` throws `std::invalid_argument`. An empty detail throws `std::out_of_range` one step earlier. Neither exception says which summary was at fault, and the checks after the loop do not run.

I replace that expression with `countAfter`, which looks for the marker and parses the number with `std::strtoll`. It accepts the same leading text as `std::stoll`, and its end pointer tells whether any digits were read, so I need no exception handler. For the detail above it reports that there is no `connecting, ` in the quoted text and returns 0, so the loop continues and the sum is still compared with 599. Taking the marker's length from the string also removes the hand-counted 12. This function needs `<cstdlib>`.

For a correct log, the outcomes must be identical: eight lines in the first test, five in the second, and ten summaries adding up to 599 in the third. Those existing expectations already pin the behaviour, so I add no new scenario. The failure paths could be tried by hand by placing a truncated line in the folder before calling `lines()`. A permanent test of them would be testing the test helper rather than `ConnectionLog`, so I leave it out.

@@ -3,6 +3,7 @@
 // moves.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,15 +30,25 @@
         fs::remove_all(path, ignored);
     }
     std::string executable() const { return (path / "host.exe").string(); }
-    // The messages and details of every line of the module's log.
+    // The messages and details of every line of the module's log. A file that
+    // cannot be read or a line without its columns fails the test and is
+    // left out.
     std::vector<std::pair<std::string, std::string>> lines() const {
         std::vector<std::pair<std::string, std::string>> result;
         for (const auto& file : fs::directory_iterator(path)) {
-            if (file.path().filename().string().rfind("host.kc_comm_tcp.log.", 0) != 0) continue;
+            const std::string name = file.path().filename().string();
+            if (name.rfind("host.kc_comm_tcp.log.", 0) != 0) continue;
             std::ifstream in(file.path(), std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << name;
+                continue;
+            }
             std::string line;
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 if (!line.empty() && line.back() == '\r') line.pop_back();
+                SCOPED_TRACE(name + " line " + std::to_string(number) + ": " + line);
                 std::vector<std::string> columns;
                 std::size_t start = 0;
                 for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos;
@@ -45,18 +56,60 @@
                     columns.push_back(line.substr(start, tab - start));
                 }
                 columns.push_back(line.substr(start));
+                if (columns.size() != 6 && columns.size() != 7) {
+                    ADD_FAILURE() << "6 or 7 columns expected, " << columns.size() << " found";
+                    continue;
+                }
                 EXPECT_EQ(columns[0], "kc_comm_tcp host pid " + std::to_string(platform::processId()));
                 // Milliseconds, and the protocol log's entries before the
                 // event (none here: that log is empty).
                 EXPECT_EQ(columns[3].size(), 15u) << columns[3];
-                EXPECT_EQ(columns[3].substr(8, 1) + columns[3].substr(12), ". @0") << columns[3];
+                if (columns[3].size() == 15u) {
+                    EXPECT_EQ(columns[3].substr(8, 1) + columns[3].substr(12), ". @0") << columns[3];
+                }
                 EXPECT_EQ(columns[1], "keycard:5000");
                 result.emplace_back(columns[5], columns.size() > 6 ? columns[6] : "");
             }
+            EXPECT_FALSE(in.bad()) << "read error in " << name << " after line " << number;
         }
         return result;
     }
 };
+
+// The lines read back under the indexes the tests use, for the trace of a
+// failed check.
+std::string listed(const std::vector<std::pair<std::string, std::string>>& lines) {
+    std::string text = "lines read back: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i].first + " | " + lines[i].second;
+    }
+    return text;
+}
+
+// Whether text begins with prefix; a failure quotes them both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// The number right after marker in text; when there is none, the test fails
+// with the text quoted and the count is 0.
+long long countAfter(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << marker << "\" in \"" << text << "\"";
+        return 0;
+    }
+    const char* start = text.c_str() + at + marker.size();
+    char* end = nullptr;
+    const long long count = std::strtoll(start, &end, 10);
+    if (end == start) {
+        ADD_FAILURE() << "no number after \"" << marker << "\" in \"" << text << "\"";
+        return 0;
+    }
+    return count;
+}
 
 void refused(ConnectionLog& log) {
     log.attemptFailed(messages::kRefused, "refused", 111, "Connection refused",
@@ -83,6 +136,7 @@
     auto lines = folder.lines();
     std::vector<std::string> messages;
     for (const auto& line : lines) messages.push_back(line.first);
+    SCOPED_TRACE(listed(lines));
     EXPECT_EQ(messages, (std::vector<std::string>{
                             messages::kRefused, messages::kRepeatedFailures,
                             messages::kRepeatedFailures, messages::kRepeatedFailures,
@@ -90,10 +144,10 @@
                             messages::kClosedByHost}));
     ASSERT_EQ(lines.size(), 8u);
     // One a minute: 600 refusals each; the rest when the state changed.
-    EXPECT_EQ(lines[1].second.rfind("refused 600 times since ", 0), 0u) << lines[1].second;
-    EXPECT_EQ(lines[2].second.rfind("refused 600 times since ", 0), 0u) << lines[2].second;
-    EXPECT_EQ(lines[3].second.rfind("refused 600 times since ", 0), 0u) << lines[3].second;
-    EXPECT_EQ(lines[4].second.rfind("refused 299 times since ", 0), 0u) << lines[4].second;
+    EXPECT_TRUE(startsWith(lines[1].second, "refused 600 times since "));
+    EXPECT_TRUE(startsWith(lines[2].second, "refused 600 times since "));
+    EXPECT_TRUE(startsWith(lines[3].second, "refused 600 times since "));
+    EXPECT_TRUE(startsWith(lines[4].second, "refused 299 times since "));
     EXPECT_NE(lines[4].second.find("; error 111: Connection refused"), std::string::npos);
 }
 
@@ -112,13 +166,14 @@
         refused(log);
     }
     auto lines = folder.lines();
+    SCOPED_TRACE(listed(lines));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].first, messages::kRefused);
     EXPECT_EQ(lines[1].second, "error 113: No route to host");
     EXPECT_EQ(lines[2].second, "error 101: Network is unreachable");
     EXPECT_EQ(lines[3].first, messages::kRefused);
     // The repeat still counted when the connection object ended.
-    EXPECT_EQ(lines[4].second.rfind("refused 1 time since ", 0), 0u) << lines[4].second;
+    EXPECT_TRUE(startsWith(lines[4].second, "refused 1 time since "));
 }
 
 // A peer that accepts and closes every connection at once: the first cycle
@@ -151,13 +206,15 @@
     for (int i = 0; i < 10; ++i) expected.push_back(messages::kRepeatedBreaks);
     expected.push_back(messages::kConnected);
     expected.push_back(messages::kResetByPeer);
+    SCOPED_TRACE(listed(lines));
     EXPECT_EQ(messages, expected);
     ASSERT_EQ(lines.size(), expected.size());
     long long summed = 0;
     for (std::size_t i = 2; i < 12; ++i) {
         const std::string& d = lines[i].second;
-        EXPECT_EQ(d.rfind(std::string(messages::kClosedByPeer) + ", within 2 s of connecting, ", 0), 0u) << d;
-        summed += std::stoll(d.substr(d.find("connecting, ") + 12));
+        EXPECT_TRUE(startsWith(
+            d, std::string(messages::kClosedByPeer) + ", within 2 s of connecting, "));
+        summed += countAfter(d, "connecting, ");
     }
     EXPECT_EQ(summed, 599);  // every cycle after the first
     EXPECT_EQ(lines[12].second, "local c, remote d");
